The DPI test for the installer's manifest is meant to prove that `<windowsSettings>` sits in an asm.v3 `<application>`, but it accepts the asm.v3 name anywhere earlier in the text. An asm.v3 element that has already closed satisfies it, so a manifest whose DPI settings Windows would ignore can pass. The test should judge the element that really surrounds the settings and the namespace in force there. Attributes should also be recognised after a tab or line break, not just a space. Please cover the manifest reading itself with small samples, so that a wrong reading shows up.

The check I want to repair is the one whose failure text is "not in an asm.v3 <application>". It calls `xml.rfind("urn:schemas-microsoft-com:asm.v3", begin)`, where `begin` is the position of `<windowsSettings`, and it only asks that the result is not `npos`. That proves one thing: the string starts somewhere at or before the settings. It says nothing about which element carries the string, whether that element is still open, or whether an `<application>` is involved at all.

This matters because a manifest normally has more than one block in the asm.v3 namespace. The block that requests the execution level is commonly declared there too, and it often comes before the DPI settings. Take a sample with an `<assembly>` in asm.v1, then a `<trustInfo>` that declares asm.v3 and closes, then a plain `<application>` around `<windowsSettings>`. Here `rfind` finds the string inside `<trustInfo>` and the check passes. The `<application>` in fact inherits asm.v1, which is the mistake that the failure text describes.

The cause is that the check treats a nested document as flat text. A default namespace applies to the element that declares it and to that element's content, and it ends with the closing tag. To answer the question I need to know which elements are open at `begin`, and then which declaration applies to the innermost of them.

I therefore add a small walk over the tags, `OpenTagsAt`. It goes from one `<` to the next until it reaches the given position and keeps a stack of start tags. A closing tag pops the stack, a self-closing tag leaves it alone, and the XML declaration is skipped. What remains is the chain of open elements, outermost first. For the sample above the chain is `<assembly>` and `<application>`, because `<trustInfo>` has been popped by then.

On top of that, `InnermostElementAt` returns the last open element as "{namespace}name". It searches the chain from the inside outwards for the nearest declaration. For the sample it returns "{urn:schemas-microsoft-com:asm.v1}application", while the test expects "{urn:schemas-microsoft-com:asm.v3}application", so the check now fails as it should. Comparing a single string covers both the name and the namespace, and a failure prints what was found instead of just reporting that a position was `npos`.

A narrower repair would be to find the last `<application` before `begin` and read its `xmlns`. I decide against it, because it still ignores closing tags and would reject a valid manifest that declares the namespace further out. A full XML parser goes too far the other way: it would bring in a dependency, or far more code than these few questions need. The walk assumes well-formed markup, and I think that is reasonable for a manifest that Windows itself has to parse.

Prefixes need care. An `<application>` may be written with a prefix whose `xmlns:` declaration stands on an outer element, and the present check accepts that form. I want to keep accepting it. The lookup therefore picks the declaration to search for from the element's own prefix, using plain `xmlns` when there is none, and the returned name leaves the prefix out. With "v3" bound to the prefix `a` on the assembly, `<a:application>` gives "{v3}application".

An empty declaration, `xmlns=""`, is a second subtle case, because it cancels the outer default namespace. The present attribute code pushes an empty string when the attribute is absent, and an attribute with an empty value would look exactly the same. If the lookup worked on that result, it would carry on outwards and report a namespace that is no longer in force. I therefore put the reading of one attribute into `ReadAttribute`, which returns whether the attribute exists and hands the value over separately. `AttributeOfElements` still yields an empty string for an element without the attribute.

That shared reader also removes a limitation. Today the name is found by searching for a space, the attribute and an equals sign. For `<os\tId="one"/>` with a real tab, that search finds nothing and the value comes back empty, although the attribute is there. The new search accepts a space, tab, carriage return or line feed before the name and returns "one". This matters more now than before, since the namespace lookup depends on the reader: an `xmlns` on a line of its own must not make a correct manifest fail.

The search must not become too generous either. For `<os otherId="three"/>`, a request for `Id` meets the text `Id=` inside a longer name. The character before it is an `r`, so the match is rejected and the element still yields an empty string, as it does today. The look at the preceding character is safe, because every tag handed to the reader begins with `<`, so a match can never be at index 0.

The real installer's manifest should satisfy the sharper check, as that check asks for what the existing failure text already states. I am not adding a demand on the namespace of `<windowsSettings>` itself or of the compatibility block, because nothing in the present checks establishes what those are. The values expected for `dpiAwareness` and `dpiAware` stay as they are.

Since the helpers now carry real logic, they deserve tests that do not depend on the built program. A correct installer manifest can only show that the good case passes, whereas short literal samples can show that a bad one is recognised. The samples should pin down the closed neighbour, a declaration on the element itself after a line break and a tab, the prefixed form, the cancelled namespace, a self-closed `<application>` standing before the settings, and a position with no open element.

A second small test should pin down the attribute reader through `AttributeOfElements`: a tab before the name, a line break with single quotes, and the longer name that must not match, giving "one", "two" and an empty string. The comment above the DPI test should also say that `<windowsSettings>` has to sit in an asm.v3 `<application>`, and the opening comment should mention that the reading is checked on samples, so that both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The manifest that the built installer.exe carries (RT_MANIFEST 1): it asks
 // for no rights of its own, names the Windows versions it was made for and
-// says that it draws itself at the monitor's DPI.
+// says that it draws itself at the monitor's DPI. The reading of the manifest's
+// text is itself checked on short samples.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,24 @@
     return text;
 }
 
-// The value of one attribute of every element with the given name.
+// Reads one attribute of a start tag. Returns false, with *value untouched,
+// when the tag does not have it.
+bool ReadAttribute(const std::string& tag, const std::string& attribute, std::string* value)
+{
+    const std::string assign = attribute + "=";
+    size_t name = tag.find(assign);
+    while (name != std::string::npos && std::string(" \t\r\n").find(tag[name - 1]) == std::string::npos)
+        name = tag.find(assign, name + 1); // the end of a longer name
+    if (name == std::string::npos)
+        return false;
+    const size_t quote = name + assign.size();
+    const size_t close = tag.find(tag[quote], quote + 1);
+    *value = tag.substr(quote + 1, close - quote - 1);
+    return true;
+}
+
+// The value of one attribute of every element with the given name, "" for an
+// element without it.
 std::vector<std::string> AttributeOfElements(const std::string& xml, const std::string& element,
                                              const std::string& attribute)
 {
@@ -59,14 +77,9 @@
             continue;
         size_t end = xml.find('>', at);
         std::string tag = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t name = tag.find(" " + attribute + "=");
-        if (name == std::string::npos) {
-            values.push_back("");
-            continue;
-        }
-        size_t quote = name + attribute.size() + 2;
-        size_t close = tag.find(tag[quote], quote + 1);
-        values.push_back(tag.substr(quote + 1, close - quote - 1));
+        std::string value;
+        ReadAttribute(tag, attribute, &value);
+        values.push_back(value);
     }
     return values;
 }
@@ -90,6 +103,44 @@
     std::vector<std::string> ids = AttributeOfElements(xml.substr(begin, end - begin), "supportedOS", "Id");
     EXPECT_EQ(kSupportedOs, std::set<std::string>(ids.begin(), ids.end()));
     EXPECT_EQ(kSupportedOs.size(), ids.size()) << "an entry is listed twice";
+}
+
+// The start tags of the elements that are open at a position, outermost first,
+// each without its '>'.
+std::vector<std::string> OpenTagsAt(const std::string& xml, size_t position)
+{
+    std::vector<std::string> open;
+    for (size_t at = xml.find('<'); at < position; at = xml.find('<', at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        if (tag[1] == '?' || tag[1] == '!')
+            continue; // the XML declaration opens nothing
+        if (tag[1] == '/') {
+            if (!open.empty())
+                open.pop_back();
+        } else if (tag.back() != '/') {
+            open.push_back(tag);
+        }
+    }
+    return open;
+}
+
+// The innermost element that is open at a position, as "{namespace}name"
+// without its prefix, or "" when none is open there. The nearest declaration
+// from the element outwards gives the namespace.
+std::string InnermostElementAt(const std::string& xml, size_t position)
+{
+    const std::vector<std::string> open = OpenTagsAt(xml, position);
+    if (open.empty())
+        return "";
+    const std::string name = open.back().substr(1, open.back().find_first_of(" \t\r\n") - 1);
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string declaration = prefixed ? "xmlns:" + name.substr(0, colon) : "xmlns";
+    std::string nameSpace;
+    for (size_t i = open.size(); i-- > 0;)
+        if (ReadAttribute(open[i], declaration, &nameSpace))
+            break;
+    return "{" + nameSpace + "}" + (prefixed ? name.substr(colon + 1) : name);
 }
 
 // The text of the one element with the given name, or "" (none, or more).
@@ -113,7 +164,8 @@
 // Per-monitor DPI awareness (version 2), with the system's DPI for Windows
 // that do not know it: dpiAwareness read from Windows 10 1607 on, the first
 // value it knows taken; dpiAware read before that. Each in its own namespace
-// inside <windowsSettings>, or Windows ignores it.
+// inside <windowsSettings>, and that in an asm.v3 <application>, or Windows
+// ignores it.
 TEST(InstallerManifest, DeclaresPerMonitorV2DpiAwarenessWithTheSystemDpiAsFallback)
 {
     const std::string xml = WithoutComments(CarriedManifest(tarn_test::SiblingProgram("installer.exe")));
@@ -122,7 +174,8 @@
     ASSERT_NE(std::string::npos, begin) << xml;
     ASSERT_NE(std::string::npos, end);
     const std::string settings = xml.substr(begin, end - begin);
-    EXPECT_NE(std::string::npos, xml.rfind("urn:schemas-microsoft-com:asm.v3", begin)) << "not in an asm.v3 <application>";
+    EXPECT_EQ("{urn:schemas-microsoft-com:asm.v3}application", InnermostElementAt(xml, begin))
+        << "not in an asm.v3 <application>";
 
     EXPECT_EQ("PerMonitorV2, System", ElementText(settings, "dpiAwareness"));
     EXPECT_EQ(std::vector<std::string>{"http://schemas.microsoft.com/SMI/2016/WindowsSettings"},
@@ -132,4 +185,30 @@
               AttributeOfElements(settings, "dpiAware", "xmlns"));
 }
 
+// The element around the <windowsSettings> of a sample.
+std::string AroundSettings(const std::string& xml)
+{
+    return InnermostElementAt(xml, xml.find("<windowsSettings"));
+}
+
+TEST(ManifestReading, TakesTheNamespaceInForceAroundTheSettings)
+{
+    // A neighbour that has closed lends its namespace to nobody.
+    EXPECT_EQ("{v1}application", AroundSettings("<?xml version=\"1.0\"?><assembly xmlns=\"v1\"><trustInfo xmlns=\"v3\">"
+                                                "<security/></trustInfo><application><windowsSettings>"));
+    EXPECT_EQ("{v3}application",
+              AroundSettings("<assembly xmlns=\"v1\"><application\n\txmlns=\"v3\"><windowsSettings>"));
+    EXPECT_EQ("{v3}application",
+              AroundSettings("<assembly xmlns=\"v1\" xmlns:a=\"v3\"><a:application><windowsSettings>"));
+    EXPECT_EQ("{}application", AroundSettings("<assembly xmlns=\"v1\"><application xmlns=\"\"><windowsSettings>"));
+    EXPECT_EQ("{v1}assembly", AroundSettings("<assembly xmlns=\"v1\"><application xmlns=\"v3\"/><windowsSettings>"));
+    EXPECT_EQ("", AroundSettings("<windowsSettings>"));
+}
+
+TEST(ManifestReading, FindsAnAttributeAfterAnyWhiteSpaceButNotInALongerName)
+{
+    const std::string xml = "<os\tId=\"one\"/><os\nId='two'/><os otherId=\"three\"/>";
+    EXPECT_EQ((std::vector<std::string>{"one", "two", ""}), AttributeOfElements(xml, "os", "Id"));
+}
+
 } // namespace
